A server cannot send an interim response such as 103 Early Hints ahead of its real one. `send_response_head` treats a 1xx status like any other, so the interim head uses up the stream's single response head and the 200 that follows is refused. I want a server to be able to send one or more 1xx heads and then the final head as usual. Interim heads should not get an automatic Date. A 1xx head that ends the stream, and status 101, should be refused with the `InvalidInformationalStatusCode` user fault and queue nothing. Final heads must behave as they do today.

The core of the problem is in `send_response_head`. It copies the stream state into `next`, calls `next.send_open(end_stream)` on the copy, encodes the head, and then stores `next` back into `s.state`. The status goes to the encoder but plays no part in the state step. For the state machine, a 103 is therefore the same event as a 200: the send half leaves the point where it awaits headers and moves on to streaming.

That is wrong for an interim head. HTTP allows any number of 1xx heads before the final one, and the body belongs to the final one alone. Once a 103 has moved the send half to streaming, the next `send_open` call is made in a state that can no longer send a head. By its contract, that call raises the unexpected_frame_type user fault. The server has told the client that a final head is coming, and then cannot produce it.

A concrete sequence shows this. Take stream 1 with its request received and no response yet. Today a call with status 103 and `end_stream` false encodes the 103 and stores the streaming state. A second call with status 200 copies that state, `next.send_open(false)` throws, and no 200 reaches the pending buffer. With the change, the first call queues the 103 and leaves `s.state` alone. The second call finds the send half still awaiting headers, passes the check, encodes the 200 and stores the new state.

The existing structure helps, because the transition is tried on a copy before anything is committed. For an interim head I keep that trial as a pure check and do not store its result. The same rule that guards final heads then guards interim ones: a 103 after the final head is refused with the fault used today for a second head. A 103 on a stream that is already closed never gets that far, since the early return before the copy already reports the stop.

I considered adding an informational argument to `send_open`, in the way `recv_open` already takes one for the receive half. That would be symmetrical, but it means changing the `StreamState` interface and its other users for something one caller needs. Discarding the trial copy gives the same outcome within this function. A separate entry point for interim heads would also work, but the binding already passes an arbitrary status through `send_response_head`, so callers gain the feature without learning a new name.

Two interim heads have to be refused. One is a 1xx head with END_STREAM, which HTTP/2 defines as malformed because the final head could never follow. The other is 101, since HTTP/2 has no protocol switch. `UserKind` already has `InvalidInformationalStatusCode`, which describes exactly this misuse, so I use it with a message naming the status or the reason. Both are mistakes by our own caller rather than by the peer, so a user fault is right and a stream reset would not be.

Today a call with status 103 and `end_stream` true is encoded as it stands and its state is stored as if the response had ended. With the change it throws before the encoder runs, so the pending buffer and the stream state are what they were before the call, and the caller can still send a proper final head. I run this check after the state check, so a stream that cannot send a head at all keeps giving the fault it gives now, whatever the status.

The Date field needs a decision too. The current call passes `config_.auto_date_header` for every status. A date on an interim head is optional and says nothing the final head will not say, and repeating it on each 103 only costs bytes. I pass false for interim heads and leave the configured value in force for final ones. If the application puts its own date in the headers of an interim response, those headers still go to the encoder unchanged.

The result of an interim call is a `SendResult` with `done` left false and the wake flag set when bytes were queued. A final head that does not end the stream has nothing more to report either. The interim branch returns before the state is stored, and since `end_stream` is known to be false there, it has no completion to handle. Final heads run through the same statements as before.

There is one consequence for code that sends a body. For a stream still in the store, `send_stop` returns nothing only when the send half is streaming, and otherwise it returns the state's stop. Today a lone 103 makes the half streaming, so data could follow it, which is not a valid response. With the change, the half is not streaming after a 103, so data sent before the final head is reported as stopped. I keep that logic and add a comment saying that an interim head does not count, because it is now an ordinary state to be in.

I still have to check which statuses `encode_response` accepts. The contract of `send_response_head` speaks of an invalid status as a value fault, and the receiving side treats 100 to 199 as informational, so the encoder probably takes the whole 1xx range. I use the same bounds, so that both directions agree on what is interim. A status such as 99 is not interim and reaches the encoder exactly as today.

Tests should pin the sequence first: 103, another 103, then 200 on one server stream, with three heads queued in that order and data accepted afterwards. They should check that a 103 after the 200 gives the unexpected frame type fault. They should also check that 101, and 103 with `end_stream` true, raise `InvalidInformationalStatusCode`, leave the pending buffer unchanged and still allow a 200. A last case, with `auto_date_header` on, should decode both heads and find a date only on the final one.

@@ -10,6 +10,11 @@
 // failure tears it down at once instead, always through close_stream: its
 // held capacity goes back to the connection ("reclaimed") and it is
 // forgotten.
+//
+// Response heads: a server may send any number of interim (1xx) heads on a
+// stream before the final one. An interim head is queued like any other but
+// moves nothing: the send half goes on waiting for the final head, which
+// alone opens the body.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +26,25 @@
 
 Fault idle_stream(uint32_t sid) {
   return Fault::protocol(code(Reason::ProtocolError), "frame on idle stream " + std::to_string(sid));
+}
+
+// A 1xx status makes an interim response head: any number of them may go
+// out before the final head (RFC 9110 section 15.2). The bounds are those
+// HeadersInfo uses for the heads we receive.
+constexpr bool is_interim(uint32_t status) { return status >= 100 && status <= 199; }
+
+// The interim heads HTTP/2 has no place for: one that ends the stream is
+// malformed (RFC 9113 section 8.1), as no final head could follow it, and
+// 101 announces a protocol switch that does not exist here (section 8.6).
+void check_interim(uint32_t status, bool end_stream) {
+  if (end_stream) {
+    throw Fault::user(UserKind::InvalidInformationalStatusCode,
+                      "informational status " + std::to_string(status) + " cannot end the stream");
+  }
+  if (status == 101) {
+    throw Fault::user(UserKind::InvalidInformationalStatusCode,
+                      "status 101 (Switching Protocols) is not available in HTTP/2");
+  }
 }
 
 // Amounts handed to the window pairs are at most a window's size; larger
@@ -142,6 +166,8 @@
     return Stop{std::nullopt, failed()};
   }
   if (s->state.is_send_streaming()) return std::nullopt;
+  // Closed, ended, or the final head is still to come: an interim head does
+  // not open the body, so nothing can follow it but another head.
   return s->state.stop();
 }
 
@@ -268,6 +294,9 @@
   return r;
 }
 
+// An interim (1xx) head passes the same state check as a final one, so it is
+// refused once the final head is out, but it leaves the state as it was: more
+// interim heads, or the final one, may follow.
 SendResult Connection::send_response_head(uint32_t sid, uint32_t status, const http::HeaderMapCore* headers,
                                           bool end_stream) {
   SendResult r;
@@ -280,6 +309,14 @@
   StreamState next = s.state;
   next.send_open(end_stream);  // the user fault of a state that cannot send a head
   const PendingMark mark(pending_);
+  if (is_interim(status)) {
+    check_interim(status, end_stream);
+    // No Date of ours: the final head carries it. `next` is dropped, since
+    // the send half still waits for that head.
+    if (Fault f = engine_.encode_response(sid, status, headers, false, false, pending_)) throw f;
+    r.flags |= mark.wake();
+    return r;
+  }
   if (Fault f = engine_.encode_response(sid, status, headers, end_stream, config_.auto_date_header, pending_))
     throw f;
   s.state = std::move(next);
